The table of event cases in DBLoggerEventsTest spells out the same expected texts again and again. The "(vazio)" details, the MFD download event, the Fita-Detalhe print event and the event for leaving summer time are each retyped in several rows, some of them as awkwardly split literals with hex escapes. A typo in one copy is hard to spot, and a change of wording means hunting down every copy. Please have each of these four texts written in one place, so that a row shows what is particular to its case. The cases and the texts they expect must stay as they are.

The case table pairs each command with the event and details it expects, and both are written as literals in every row. Four of those texts recur. "(vazio)" stands as the details of fifteen rows, the MFD download event is in six, the Fita-Detalhe print event is in three, and the event for leaving summer time is in two.

The repetition is worse than usual here because of how the literals have to be written. In C++ a hex escape takes in every hex digit that follows it, so the download event cannot be written with "do" directly after \xFA. It has to be split as "Download de conte\xFA" "do da MFD". The summer-time text has the same problem, since "da" follows \xED. Each copy is therefore one more chance to lose the split or mistype the escape, and the noise hides the parts in which neighbouring rows really differ.

I want one named constant for each of these four texts, placed just before the test that uses them: kNoDetails, kSummerTimeEnd, kMfdDownload and kTapePrint. They are constexpr const char* values holding the same bytes as the literals, so they can initialize the same positions in the rows. A short comment beside them explains the split, because a reader who joins the two halves would get an escape that is out of range for a char.

An alternative for "(vazio)" is to give the details member of the struct a default value and leave the field out of the rows. I prefer not to do that. A row that says nothing about its details looks the same as a row whose author forgot them, whereas kNoDetails still states an expectation. Another option is a helper that builds whole download rows, but the parameters and details differ from row to row, so it would save little and would hide the input that each case is about.

The expected texts must stay independent of the code under test. The constants are therefore written out by hand in the test and not taken from any definition in the logger. If the logger's wording changed by accident, the affected rows should still fail, and they do so only while the test keeps its own copy of the text.

Two rows show that the expectations do not move. "download logical" sends code 97 with parameter "F". Today its event is the split literal, which the compiler joins into the bytes of "Download de conte", then 0xFA, then "do da MFD". With kMfdDownload the row holds a pointer to exactly those bytes, and its details text about the logical content stays in the row. "summer mark zero" sends code 18 with daylightSaving set to 0, and expects the text for leaving summer time with "(vazio)". Afterwards it reads kSummerTimeEnd, kNoDetails, with the same two values. It also fits on one line, so it sits directly under "summer time off" and the only real difference, ' ' against 0, is easy to see.

I leave alone the texts that belong to a single case, such as "CMOS zerada" or "Entrada no hor\xE1rio de ver\xE3o", because a name for them would only send the reader elsewhere. "Data e Hora" in the clock rows also stays as it is: it is short plain ASCII with no escape to get wrong. The same goes for the "Documentos obtidos:" details. Each of those carries the dates, COO numbers or kind of content that its case checks, so the full text is more useful in the row than one assembled from pieces.

No new test is needed, since the table itself is the check. What matters is that every row survives in its present order with its parameters and state setup untouched. The order probably matters, because the loop after the table runs all the cases against one database and one state. The lambdas that set daylightSaving and issDiscountBlocked therefore stay in their rows, and the "download by short COO" row keeps its explicit length of 13, without which the string would end at its first zero byte.

@@ -33,6 +33,13 @@
   return out;
 }
 
+// The texts that several cases share. A literal is split where a letter that
+// is also a hex digit follows an escape.
+constexpr const char* kNoDetails = "(vazio)";
+constexpr const char* kSummerTimeEnd = "Sa\xED" "da do hor\xE1rio de ver\xE3o";
+constexpr const char* kMfdDownload = "Download de conte\xFA" "do da MFD";
+constexpr const char* kTapePrint = "Impress\xE3o da Fita-Detalhe";
+
 TEST_F(DBLoggerEventsTest, EachEventCommandLogsItsTexts) {
   const struct {
     const char* what;
@@ -50,52 +57,50 @@
        "Dia: 15 M\xEAs: 03 Ano:24\nHora: 09 Minuto: 30 Segundo: 05\nHor\xE1rio de ver\xE3o? S"},
       {"clock, flag 0", 2, "1503240930050", nullptr, "Data e Hora",
        "Dia: 15 M\xEAs: 03 Ano:24\nHora: 09 Minuto: 30 Segundo: 05\nHor\xE1rio de ver\xE3o? N"},
-      {"fiscal-memory data", 11, "", nullptr, "Leitura dos dados da mem\xF3ria fiscal", "(vazio)"},
+      {"fiscal-memory data", 11, "", nullptr, "Leitura dos dados da mem\xF3ria fiscal", kNoDetails},
       {"summer time on", 18, "", [](EcfState& s) { s.daylightSaving = 'V'; }, "Entrada no hor\xE1rio de ver\xE3o",
-       "(vazio)"},
-      {"summer time off", 18, "", [](EcfState& s) { s.daylightSaving = ' '; }, "Sa\xED" "da do hor\xE1rio de ver\xE3o",
-       "(vazio)"},
-      {"summer mark zero", 18, "", [](EcfState& s) { s.daylightSaving = 0; }, "Sa\xED" "da do hor\xE1rio de ver\xE3o",
-       "(vazio)"},
+       kNoDetails},
+      {"summer time off", 18, "", [](EcfState& s) { s.daylightSaving = ' '; }, kSummerTimeEnd, kNoDetails},
+      {"summer mark zero", 18, "", [](EcfState& s) { s.daylightSaving = 0; }, kSummerTimeEnd, kNoDetails},
       {"line spacing signed", 60, "\xC8", nullptr, "Espa\xE7" "amento entre linhas", "Espa\xE7o programado: -56"},
       {"receipt spacing", 61, "\x05", nullptr, "Espa\xE7" "amento entre cupons", "Linhas entre cupons: 5"},
-      {"X by serial", 69, "", nullptr, "Leitura X pela porta serial", "(vazio)"},
-      {"automatic Z on", 84, "0", nullptr, "Redu\xE7\xE3o Z autom\xE1tica habilitada", "(vazio)"},
-      {"automatic Z off", 84, "1", nullptr, "Redu\xE7\xE3o Z autom\xE1tica desabilitada", "(vazio)"},
-      {"download by COO", 97, "C000123000456", nullptr, "Download de conte\xFA" "do da MFD",
+      {"X by serial", 69, "", nullptr, "Leitura X pela porta serial", kNoDetails},
+      {"automatic Z on", 84, "0", nullptr, "Redu\xE7\xE3o Z autom\xE1tica habilitada", kNoDetails},
+      {"automatic Z off", 84, "1", nullptr, "Redu\xE7\xE3o Z autom\xE1tica desabilitada", kNoDetails},
+      {"download by COO", 97, "C000123000456", nullptr, kMfdDownload,
        "Documentos obtidos:\nCOO inicial: 000123; COO final: 000456"},
       // A number ends at its first zero byte.
-      {"download by short COO", 97, std::string("C12\0\0\0\0" "000456", 13), nullptr, "Download de conte\xFA" "do da MFD",
+      {"download by short COO", 97, std::string("C12\0\0\0\0" "000456", 13), nullptr, kMfdDownload,
        "Documentos obtidos:\nCOO inicial: 000012; COO final: 000456"},
-      {"download by blank-led COO", 97, "C   123   456", nullptr, "Download de conte\xFA" "do da MFD",
+      {"download by blank-led COO", 97, "C   123   456", nullptr, kMfdDownload,
        "Documentos obtidos:\nCOO inicial: 000123; COO final: 000456"},
-      {"download by date", 97, "D010324150324", nullptr, "Download de conte\xFA" "do da MFD",
+      {"download by date", 97, "D010324150324", nullptr, kMfdDownload,
        "Documentos obtidos:\nData inicial: 01/03/24; Data final: 15/03/24"},
-      {"download logical", 97, "F", nullptr, "Download de conte\xFA" "do da MFD",
+      {"download logical", 97, "F", nullptr, kMfdDownload,
        "Documentos obtidos:\nTodos os documentos da MFD (conte\xFA" "do l\xF3gico)"},
-      {"download physical", 97, "L", nullptr, "Download de conte\xFA" "do da MFD",
+      {"download physical", 97, "L", nullptr, kMfdDownload,
        "Documentos obtidos:\nTodos os documentos da MFD (conte\xFA" "do f\xEDsico)"},
-      {"fiscal-memory download", 98, "", nullptr, "Download do conte\xFA" "do da mem\xF3ria fiscal", "(vazio)"},
-      {"tape print by date", 99, "D010324150324", nullptr, "Impress\xE3o da Fita-Detalhe",
+      {"fiscal-memory download", 98, "", nullptr, "Download do conte\xFA" "do da mem\xF3ria fiscal", kNoDetails},
+      {"tape print by date", 99, "D010324150324", nullptr, kTapePrint,
        "Documentos emitidos:\nData inicial: 01/03/24; Data final: 15/03/24"},
-      {"tape print by COO", 99, "C000001000009", nullptr, "Impress\xE3o da Fita-Detalhe",
+      {"tape print by COO", 99, "C000001000009", nullptr, kTapePrint,
        "Documentos emitidos:\nCOO inicial: 000001; COO final: 000009"},
-      {"tape print other byte", 99, "X000001000009", nullptr, "Impress\xE3o da Fita-Detalhe",
+      {"tape print other byte", 99, "X000001000009", nullptr, kTapePrint,
        "Documentos emitidos:\nCOO inicial: 000001; COO final: 000009"},
-      {"firmware download", 100, "", nullptr, "Download do software b\xE1sico", "(vazio)"},
-      {"settings cleared", 101, "", nullptr, "Configura\xE7\xF5" "es zeradas", "(vazio)"},
+      {"firmware download", 100, "", nullptr, "Download do software b\xE1sico", kNoDetails},
+      {"settings cleared", 101, "", nullptr, "Configura\xE7\xF5" "es zeradas", kNoDetails},
       {"tape erased", 111, "", nullptr, "Apagamento da mem\xF3ria de fita-detalhe",
        "ESTE \xC9 UM COMANDO TEMPOR\xC1RIO QUE DEVE ESTAR HABILITADO SOMENTE DURANTE O PER\xCDODO DE "
        "DESENVOLVIMENTO E TESTES!"},
       {"ISSQN discount refused", 123, "", [](EcfState& s) { s.issDiscountBlocked = 1; },
-       "Desconto em ISSQN PROIBIDO!", "(vazio)"},
+       "Desconto em ISSQN PROIBIDO!", kNoDetails},
       {"ISSQN discount allowed", 123, "", [](EcfState& s) { s.issDiscountBlocked = 0; },
-       "Desconto em ISSQN permitido", "(vazio)"},
-      {"CMOS", 125, "", nullptr, "CMOS zerada", "(vazio)"},
-      {"unblocked", 180, "", nullptr, "ECF liberado para uso; contando tempo operacional", "(vazio)"},
+       "Desconto em ISSQN permitido", kNoDetails},
+      {"CMOS", 125, "", nullptr, "CMOS zerada", kNoDetails},
+      {"unblocked", 180, "", nullptr, "ECF liberado para uso; contando tempo operacional", kNoDetails},
       {"firmware version", 183, "", [](EcfState& s) { std::memcpy(s.firmwareVersion, "010203", 6); },
        "Vers\xE3o do SB gravado na MF", "Identifica\xE7\xE3o da vers\xE3o: 01.02.03"},
-      {"waiting for Z", 184, "", nullptr, "ECF bloqueado em espera pela emiss\xE3o da Redu\xE7\xE3o Z", "(vazio)"},
+      {"waiting for Z", 184, "", nullptr, "ECF bloqueado em espera pela emiss\xE3o da Redu\xE7\xE3o Z", kNoDetails},
   };
   int n = 0;
   for (const auto& c : kCases) {
